What the out-of-context tester knows about an ad type is spread over several chains. One picks the loader from the type string, a second picks the full-screen class, and a third works out from the loaded object how to show it. A format that is added to the loading side but forgotten on the showing side loads normally, and showing it then silently does nothing.

Please have each supported ad type described once, covering both loading and showing, and let the build fail when a description lacks either half. Accepted type strings, errors, recorded server request IDs and presentation must stay as they are.

The tester supports six ad type strings, and the knowledge about them sits in three chains. `loadOutOfContextAdWithAdUnitID` compares `adType` with "banner" and "native" and hands everything else to `loadFullScreen`. That method compares the same string with "interstitial", "rewarded", "rewarded_interstitial" and "app_open_ad". `showOutOfContextAdWithAdUnitID` has no string any more, so it tries one `dynamic_pointer_cast` after another.

Nothing ties these chains together. If I add a branch to `loadFullScreen` and forget the show method, the load succeeds and the ad is kept. The show method then falls off the end of its last `else if` without recording a server request ID or presenting anything. No error appears, and the compiler has nothing to complain about, because each chain is valid on its own.

The show chain has a second weakness, which is repetition. Every branch has to call `record` first and test `top` afterwards, because a show is noted even when there is no controller to present from. That order is a rule of the show step and not of any format, yet it is written out five times. A new branch could easily test `top` first and lose the ID.

I want one table, `kTestAdFormats`, with a row per ad type. A row holds the type string, the way the load starts, the full-screen loader if there is one, and a function that turns a kept ad into something showable. The loading code finds its row by string, and the show method finds its row by asking each one whether it recognises the object.

A tempting alternative is to remember the type string next to the kept ad, so that showing could use the string lookup as well. `outOfContextAds_` maps an ID to a `platform::Object` pointer, though, and storing more would mean changing the class declaration for the sake of an internal tidy-up. Recognising the object by its own type already works, so I keep that and only move each cast into the row it belongs to.

Banners and native ads cannot be started by a plain function in the table, because `loadBanner` and `loadNative` are private members that make the tester the delegate. I therefore give each row a `LoadPath` value, and the tester decides which member to call from it. The full-screen formats differ only in the class they load, so their rows can point straight at the matching instantiation of `loadFullScreenAd`. Its completion type gets the alias `AdCompletion`, since the row's function pointer has to spell the same type.

For showing, each format function returns an optional `ShowableAd`. An empty result means that the object is of another format. Otherwise it carries the response info and a `present` function that takes the top controller. The show method then records the ID, checks `top` and calls `present`, so the order of recording and presenting is written once and new formats inherit it.

The banner and native functions fill the page inside `present`, not while the `ShowableAd` is being built. This matters when `top` is null: today the method returns before `configureWithBannerView` or `configureWithNativeAd`, so the page is left alone. Configuring earlier would put an ad on a page that is never presented. With the call inside `present`, the null case still only records the ID.

Rewarded and rewarded interstitial ads are shown today through one cast to `GADRewardBasedPublicAd`, with a reward block that does nothing. I keep that cast and let both rows use the same `showableRewardBased` function. The first of the two rows recognises either kind of ad, which is harmless because both would do the same thing. The rows also stand in the order in which the present chain tries its casts, so an object cannot be claimed by a different format than before.

Take the type "rewarded_interstitial". Today it fails the "banner" and "native" comparisons, enters `loadFullScreen`, and reaches the third comparison there, which loads `GADRewardedInterstitialAd`. With the table, the lookup returns the fifth row, whose path is `LoadPath::FullScreen`, and the same class is loaded with the same request and the same block. When it is shown, the banner, native and interstitial functions return nothing, and the reward-based function in the "rewarded" row accepts it.

Now take an unknown type such as "video". Today `loadFullScreen` returns false from its last branch, and the caller finishes the entry with `GADErrorInvalidArgument` and a null sender. In the new form the lookup gives null, so neither the banner nor the native path is chosen, and `loadFullScreen` returns false before it builds its block. The entry is finished in the same way, and the completion still gets that error. I keep the bool result, because the caller still needs to know that nothing has started.

The table alone would only make an omission easier to see, so I also check it at compile time. All the row members can be constant expressions, which allows a `constexpr` function to walk the rows under a `static_assert`. It requires a show function in each row, and a full-screen loader exactly when the path is `LoadPath::FullScreen`. A forgotten trailing member is value-initialised to null, so it fails the build. The check cannot tell whether a show function casts to the right class, and that still needs a test per format.

Callers should notice none of this. The inspector loads and shows through the same two methods, and the inspector info asks about recorded IDs through a third, none of which changes its signature. The `present` functions hold their own references to the ad and, for banners and native ads, to the page, so both stay alive during the presentation, just as the local `ad` pointer ensures for the ad today.

The existing tests already look at an ID before and after a show, so they should pass without changes. The most useful addition would be a case per type string that loads an ad, shows it and checks both the recorded ID and the presentation. I would also pin down the show without a top controller, where the ID is recorded and the page stays empty, and an unknown type, which must still complete with the invalid-argument error. Those cases cover the points where a rewrite like this could go wrong unnoticed.

@@ -5,8 +5,12 @@
  * report through delegate methods, full-screen formats through a block, and finishLoading accepts
  * a result only from the object that its entry names. Showing looks up the kept ad: banners and
  * native ads go on the tester's own view controller, the other formats present themselves.
+ * kTestAdFormats has one row for each ad type, with how it loads and how it is shown; a new format
+ * is added there.
  */
 #include "ads/devtools/ooct/GADOutOfContextTester.h"
+
+#include <string_view>
 
 #include "ads/core/app/GADApplication.h"
 #include "ads/core/errors/GADErrors.h"
@@ -28,6 +32,7 @@
 #include "ads/request/loader/GADLoaderNativeAds.h"
 #include "ads/request/render/GADResponseInfo.h"
 #include "platform/core/DispatchQueue.h"
+#include "platform/ui/kit/UIViewController.h"
 #include "platform/ui/kit/UIWindow.h"
 
 using platform::Value;
@@ -36,17 +41,105 @@
 
 // The public errors of the tester carry no description.
 platform::Error testerError(int64_t code) { return platform::Error(kGADErrorDomain, code, {}); }
+
+using AdCompletion = std::function<void(std::shared_ptr<platform::Object>, std::optional<platform::Error>)>;
+using AdPage = std::shared_ptr<GADOutOfContextAdViewController>;
+using PresentingController = std::shared_ptr<platform::UIViewController>;
 
 // Loads one full-screen format; the completion gets the ad as the common base.
 template <typename Ad>
 void loadFullScreenAd(const std::string& adUnitID, const std::shared_ptr<GADRequest>& request,
-                      std::function<void(std::shared_ptr<platform::Object>, std::optional<platform::Error>)> done) {
+                      AdCompletion done) {
     // Converts each format's own ad pointer to the common base, so that one completion can serve
     // all the formats.
     Ad::loadWithAdUnitID(adUnitID, request,
                          [done = std::move(done)](std::shared_ptr<Ad> ad, std::optional<platform::Error> error) {
                              done(std::move(ad), std::move(error));
                          });
+}
+
+// What the show step needs of a kept ad: the response whose server request ID it records, and the
+// way the ad goes on screen from the top controller.
+struct ShowableAd {
+    std::shared_ptr<const GADResponseInfo> responseInfo;
+    std::function<void(const PresentingController& top)> present;
+};
+
+// Each of the functions below gives nothing for an object of another format. The page is filled
+// just before it is presented, so it appears with the ad already in place and stays untouched when
+// there is no controller to present it.
+std::optional<ShowableAd> showableBanner(const std::shared_ptr<platform::Object>& object, const AdPage& page) {
+    auto banner = std::dynamic_pointer_cast<GADBannerView>(object);
+    if (!banner) return std::nullopt;
+    return ShowableAd{banner->responseInfo(), [banner, page](const PresentingController& top) {
+                          page->configureWithBannerView(banner);
+                          top->presentViewController(page, true);
+                      }};
+}
+
+std::optional<ShowableAd> showableNative(const std::shared_ptr<platform::Object>& object, const AdPage& page) {
+    auto native = std::dynamic_pointer_cast<GADNativeAd>(object);
+    if (!native) return std::nullopt;
+    return ShowableAd{native->responseInfo(), [native, page](const PresentingController& top) {
+                          page->configureWithNativeAd(native);
+                          top->presentViewController(page, true);
+                      }};
+}
+
+template <typename Ad>
+std::optional<ShowableAd> showableFullScreen(const std::shared_ptr<platform::Object>& object, const AdPage&) {
+    auto ad = std::dynamic_pointer_cast<Ad>(object);
+    if (!ad) return std::nullopt;
+    return ShowableAd{ad->responseInfo(),
+                      [ad](const PresentingController& top) { ad->presentFromRootViewController(top); }};
+}
+
+// Rewarded and rewarded interstitial ads. The reward block does nothing, because the tester only
+// displays the ad.
+std::optional<ShowableAd> showableRewardBased(const std::shared_ptr<platform::Object>& object, const AdPage&) {
+    auto ad = std::dynamic_pointer_cast<GADRewardBasedPublicAd>(object);
+    if (!ad) return std::nullopt;
+    return ShowableAd{ad->responseInfo(),
+                      [ad](const PresentingController& top) { ad->presentFromRootViewController(top, [] {}); }};
+}
+
+// Banner views and ad loaders report to the tester as their delegate, full-screen loads to a block.
+enum class LoadPath { BannerView, AdLoader, FullScreen };
+
+struct TestAdFormat {
+    std::string_view adType;
+    LoadPath loadPath;
+    // Set for LoadPath::FullScreen only.
+    void (*startFullScreenLoad)(const std::string& adUnitID, const std::shared_ptr<GADRequest>& request,
+                                AdCompletion done);
+    std::optional<ShowableAd> (*showable)(const std::shared_ptr<platform::Object>& object, const AdPage& page);
+};
+
+// Showing tries the rows in this order.
+constexpr TestAdFormat kTestAdFormats[] = {
+    {"banner", LoadPath::BannerView, nullptr, showableBanner},
+    {"native", LoadPath::AdLoader, nullptr, showableNative},
+    {"interstitial", LoadPath::FullScreen, loadFullScreenAd<GADInterstitialAd>, showableFullScreen<GADInterstitialAd>},
+    {"rewarded", LoadPath::FullScreen, loadFullScreenAd<GADRewardedAd>, showableRewardBased},
+    {"rewarded_interstitial", LoadPath::FullScreen, loadFullScreenAd<GADRewardedInterstitialAd>, showableRewardBased},
+    {"app_open_ad", LoadPath::FullScreen, loadFullScreenAd<GADAppOpenAd>, showableFullScreen<GADAppOpenAd>},
+};
+
+constexpr bool testAdFormatsAreComplete() {
+    for (const TestAdFormat& format : kTestAdFormats) {
+        if (format.showable == nullptr) return false;
+        if ((format.loadPath == LoadPath::FullScreen) != (format.startFullScreenLoad != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(testAdFormatsAreComplete(), "Every test ad format needs a way to load and a way to show.");
+
+// The row of the ad type, or nullptr for an unknown type.
+const TestAdFormat* testAdFormatForType(std::string_view adType) {
+    for (const TestAdFormat& format : kTestAdFormats) {
+        if (format.adType == adType) return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,9 +170,10 @@
     // The entry has to exist before any loader starts, because finishLoading ignores results that
     // have none.
     loadingAdUnitIDs_[adUnitID] = LoadingAd{nullptr, std::move(completion)};
-    if (adType == "banner") {
+    const TestAdFormat* format = testAdFormatForType(adType);
+    if (format && format->loadPath == LoadPath::BannerView) {
         loadBanner(adUnitID, configuration);
-    } else if (adType == "native") {
+    } else if (format && format->loadPath == LoadPath::AdLoader) {
         loadNative(adUnitID);
     } else if (!loadFullScreen(adUnitID, adType)) {
         // An unknown type has started nothing, and its entry still has a null loading object. The
@@ -134,6 +228,9 @@
 }
 
 bool GADOutOfContextTester::loadFullScreen(const std::string& adUnitID, const std::string& adType) {
+    const TestAdFormat* format = testAdFormatForType(adType);
+    // Nothing has started here, so the caller has to finish the entry itself.
+    if (!format || !format->startFullScreenLoad) return false;
     // A pending load must not keep the tester alive. If the tester is gone when the result
     // arrives, the result is dropped and the completion is not called.
     std::weak_ptr<GADOutOfContextTester> weakSelf = shared_from_this();
@@ -142,18 +239,7 @@
         // equals the entry's null pointer.
         if (auto self = weakSelf.lock()) self->finishLoading(std::move(ad), adUnitID, std::move(error), nullptr);
     };
-    if (adType == "interstitial") {
-        loadFullScreenAd<GADInterstitialAd>(adUnitID, request(), std::move(done));
-    } else if (adType == "rewarded") {
-        loadFullScreenAd<GADRewardedAd>(adUnitID, request(), std::move(done));
-    } else if (adType == "rewarded_interstitial") {
-        loadFullScreenAd<GADRewardedInterstitialAd>(adUnitID, request(), std::move(done));
-    } else if (adType == "app_open_ad") {
-        loadFullScreenAd<GADAppOpenAd>(adUnitID, request(), std::move(done));
-    } else {
-        // Neither a load nor the block has run here, so the caller has to finish the entry itself.
-        return false;
-    }
+    format->startFullScreenLoad(adUnitID, request(), std::move(done));
     return true;
 }
 
@@ -211,37 +297,18 @@
     // entry is replaced. Showing does not remove the entry, so the same ad can be looked up again.
     const std::shared_ptr<platform::Object> ad = kept->second;
     auto top = GADTopViewControllerForPresentation(nullptr);
-    // Called ahead of each check for a presenting controller, so the ID is noted even when there
-    // is none. An ad without response info or without an ID adds nothing, and the set absorbs
-    // repeats.
-    auto record = [this](const std::shared_ptr<const GADResponseInfo>& responseInfo) {
+    // The ad type string is not kept after loading, so the format is found from the object's own
+    // type: the first row that recognises the ad shows it.
+    for (const TestAdFormat& format : kTestAdFormats) {
+        auto showable = format.showable(ad, viewController_);
+        if (!showable) continue;
+        // Recorded ahead of the check for a presenting controller, so the ID is noted even when
+        // there is none. An ad without response info or without an ID adds nothing, and the set
+        // absorbs repeats.
+        const auto& responseInfo = showable->responseInfo;
         if (responseInfo && responseInfo->serverRequestID()) shownServerRequestIDs_.insert(*responseInfo->serverRequestID());
-    };
-    // The ad type string is not kept after loading, so the format is found from the object's own
-    // type.
-    if (auto banner = std::dynamic_pointer_cast<GADBannerView>(ad)) {
-        record(banner->responseInfo());
-        if (!top) return;
-        // The page is filled before it is presented, so it appears with the banner already in
-        // place.
-        viewController_->configureWithBannerView(banner);
-        top->presentViewController(viewController_, true);
-    } else if (auto native = std::dynamic_pointer_cast<GADNativeAd>(ad)) {
-        record(native->responseInfo());
-        if (!top) return;
-        viewController_->configureWithNativeAd(native);
-        top->presentViewController(viewController_, true);
-    } else if (auto interstitial = std::dynamic_pointer_cast<GADInterstitialAd>(ad)) {
-        record(interstitial->responseInfo());
-        if (top) interstitial->presentFromRootViewController(top);
-    } else if (auto rewardBased = std::dynamic_pointer_cast<GADRewardBasedPublicAd>(ad)) {
-        // Rewarded and rewarded interstitial ads.
-        record(rewardBased->responseInfo());
-        // The reward block does nothing, because the tester only displays the ad.
-        if (top) rewardBased->presentFromRootViewController(top, [] {});
-    } else if (auto appOpen = std::dynamic_pointer_cast<GADAppOpenAd>(ad)) {
-        record(appOpen->responseInfo());
-        if (top) appOpen->presentFromRootViewController(top);
+        if (top) showable->present(top);
+        return;
     }
 }
 
